When a test that drives the bridge fails while waiting, the error says only "timed out waiting for the bridge", "bridge output ended" or "bridge input closed". That does not tell a crashed bridge from a missing binary, or a slow stream from a refused call. Please make these errors explain themselves. They should say how the process ended when a pipe closes, how long the wait was, and which unfinished line was left. A wait for an answer or a stream should also say what it was waiting for and quote the newest untaken answer. The existing wording should stay at the start of each message, and exit statuses must remain collectable.

The three failures I care about are bare fixed strings. A write that returns zero or less throws "bridge input closed", a read that returns zero or less throws "bridge output ended", and an expired deadline throws "timed out waiting for the bridge". At each of these points the object already knows much more: it has the pid, the bytes in buffer_, the lines it has filed and, one level up, the call number or stream id. None of that reaches the person who reads the failed test.

The clearest case is a bridge binary that cannot be executed. The child then calls _exit(127) after execv returns, and the parent usually finds out by reading the end of the pipe. The message is "bridge output ended", which is also what a bridge that crashes halfway through a call would produce. The status that separates the two is sitting in the kernel, but the message leaves it out.

The second case is a stream that never comes. wait_stream looks only at the stream payloads and otherwise keeps calling next_line. If the bridge answers the starting call with an "err" line and sends no stream, that answer is read and kept, yet the wait goes on until the deadline. The explanation is therefore already in answers_ when the timeout is thrown, and the message ignores it.

I want the exit status without taking it away from anybody. A plain waitpid at the point of failure would reap the child, so I would have to store the status for wait_exit, which tests do call and compare with 0. It would also mean changing pid_ in a new place. waitid with WNOWAIT avoids both problems, because it reports the state and leaves the child waitable. With that, child_state can be a free function that takes a pid, and the class declaration needs no new member.

There is a small race to handle. A process closes its descriptors while it exits, slightly before it can be waited for, so a single check right after the end of output could report a dying bridge as running. child_state therefore repeats the check with WNOHANG every 10 milliseconds for up to 500 milliseconds, and only then says that the process is still running. That answer is also the correct one for a bridge that closes its output and lives on. The cost is at most about half a second, and it arises only when an exception is about to be thrown anyway.

The pid may also be unusable, since it is -1 when no child is held. Passing that to waitid would make no sense, so child_state returns "no child process" first. If waitid itself fails, for instance because the child was collected elsewhere, the text is "exit status unknown". I prefer that to throwing a second error, which would hide the first. Death by a signal is reported with the signal number, separately from a normal exit.

For 127 I want a hint as well as the number, so the child's _exit and the message share one constant, exec_failed_status. The bridge could in theory exit with 127 on its own, which is why the text says that execv probably failed. The value passed to _exit stays 127, so a caller that collects the status gets the same number as before.

The context of the wait belongs in answer and wait_stream, because read_line does not know why it is being called. I considered passing a description down through next_line, but that would change signatures that the header declares. Catching std::runtime_error around next_line and throwing a new one through while_waiting keeps the exception type and puts the old text first. A direct next_line call still gets the richer text about the process or the partial line, just without the part about what was awaited. call goes through answer, so it benefits without any work of its own.

Take a missing binary and a first call, where the child ends after the line has been written. Today the exception reads "bridge output ended". With the new code it reads "bridge output ended; process exited with status 127, so execv probably failed; waiting for the answer to call 1". If the bridge had instead stopped in the middle of a line, the leftover bytes in buffer_ would appear after the status as an unfinished line.

Now take wait_stream("m3") with the default timeout, where the only line that arrives is {"call":2,"err":"refused"}. Today the result after the deadline is "timed out waiting for the bridge". The new text is "timed out waiting for the bridge after 20000 ms; waiting for the end of stream m3, 0 payloads read; newest answer not taken: {"call":2,"err":"refused"}". The refusal is now in the failure itself. When some payloads have arrived, their count and the last one are given too, which shows how far the stream got.

Bridge output can be long, so excerpt cuts every quoted piece at 200 bytes and adds the full size. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic text. Answers and payloads go through to_compact, which replaces invalid UTF-8 instead of throwing, so building the message does not fail on a bad byte. I quote only the newest untaken answer, since a test with many calls in flight would otherwise produce a wall of text.

A test should pin down that a bridge which exits early yields a message containing its status, and that wait_exit still returns that same status afterwards, because this is what WNOWAIT is there for. A second one can set a short timeout, wait for a stream id that is never used, and look for the id and the untaken answer in the text. Any existing check that compares a whole message for equality would need a look, though a check on the beginning of the text or on the exception type still holds.

@@ -15,6 +15,57 @@
 #include <stdexcept>
 
 namespace tovira::test {
+
+namespace {
+
+// What the child exits with when execv fails.
+constexpr int exec_failed_status = 127;
+
+// At most the first 200 bytes of a text, so that a long line does not flood an error message.
+std::string excerpt(const std::string& text) {
+  constexpr size_t limit = 200;
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The end of an error message for output that stopped in the middle of a line.
+std::string unfinished_line(const std::string& buffer) {
+  if (buffer.empty()) return "";
+  return "; unfinished line: " + excerpt(buffer);
+}
+
+// How the child ended. WNOWAIT leaves it unreaped, so wait_exit and the destructor still work.
+std::string child_state(pid_t pid) {
+  if (pid <= 0) return "no child process";
+  // A pipe closes slightly before the exiting process can be waited for, so allow it a moment.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "exit status unknown";
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (info.si_pid == pid) {
+      std::string status = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) return "process killed by signal " + status;
+      if (info.si_status == exec_failed_status)
+        return "process exited with status " + status + ", so execv probably failed";
+      return "process exited with status " + status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "process still running";
+    poll(nullptr, 0, 10);
+  }
+}
+
+// The same failure, extended by what was awaited and by the newest answer not taken, which may be
+// the bridge's refusal.
+std::runtime_error while_waiting(const std::runtime_error& failure, const std::string& awaited,
+                                 const std::vector<json>& answers) {
+  std::string text = std::string(failure.what()) + "; waiting for " + awaited;
+  if (!answers.empty()) text += "; newest answer not taken: " + excerpt(to_compact(answers.back()));
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 BridgeProcess::BridgeProcess(const std::vector<std::string>& options,
                              const std::map<std::string, std::string>& env) {
@@ -36,7 +87,7 @@
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     // Reached only if execv fails; wait_exit then gives 127.
-    _exit(127);
+    _exit(exec_failed_status);
   }
   close(to_child[0]);
   // While this process held the write end, read would not report the end of output after the
@@ -61,7 +112,7 @@
   // write may take only part of the text, so the rest is sent from off.
   while (off < text.size()) {
     ssize_t n = write(in_fd_, text.data() + off, text.size() - off);
-    if (n <= 0) throw std::runtime_error("bridge input closed");
+    if (n <= 0) throw std::runtime_error("bridge input closed; " + child_state(pid_));
     off += static_cast<size_t>(n);
   }
 }
@@ -92,14 +143,18 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("timed out waiting for the bridge");
+    if (left.count() <= 0)
+      throw std::runtime_error("timed out waiting for the bridge after " +
+                               std::to_string(timeout.count()) + " ms" + unfinished_line(buffer_));
     pollfd p{out_fd_, POLLIN, 0};
     // After a timeout or an interrupted poll, the loop checks the deadline again and throws once
     // it has passed.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[65536];
     ssize_t n = read(out_fd_, chunk, sizeof chunk);
-    if (n <= 0) throw std::runtime_error("bridge output ended");
+    if (n <= 0)
+      throw std::runtime_error("bridge output ended; " + child_state(pid_) +
+                               unfinished_line(buffer_));
     buffer_.append(chunk, static_cast<size_t>(n));
   }
 }
@@ -129,7 +184,11 @@
 json BridgeProcess::answer(int call_number) {
   for (;;) {
     if (json found = take_answer(call_number); !found.is_null()) return found;
-    next_line();
+    try {
+      next_line();
+    } catch (const std::runtime_error& failure) {
+      throw while_waiting(failure, "the answer to call " + std::to_string(call_number), answers_);
+    }
   }
 }
 
@@ -145,7 +204,14 @@
   for (;;) {
     auto payloads = stream_payloads(id);
     if (!payloads.empty() && payloads.back()["done"] == true) return payloads;
-    next_line();
+    try {
+      next_line();
+    } catch (const std::runtime_error& failure) {
+      std::string awaited = "the end of stream " + id + ", " + std::to_string(payloads.size()) +
+                            " payloads read";
+      if (!payloads.empty()) awaited += ", last " + excerpt(to_compact(payloads.back()));
+      throw while_waiting(failure, awaited, answers_);
+    }
   }
 }
 
